RoundToPlaces can only round at or after the decimal point. With a negative places it still rounds to a whole number, so 1234 at -2 gives 1234 instead of 12, and zero gives no digits. Please let negative places round to tens, hundreds and so on, with exact halves up and at least one digit. Results for zero or positive places must stay the same.

RoundToPlaces multiplies the mantissa by ten once per place, applies the power of two and then peels off the digits. A negative places therefore causes no scaling at all, but it is still stored in out.Places. 1234.0 at -2 yields the digits 1234, although the header defines Digits as round(magnitude * 10^Places), which is 12. Zero fares worse: the digit loop ends at once because Used is 0, and the padding condition count < places + 1 is already false at -1, so Count is 0.

The scaling has to run the other way, so I divide by ten once per negative place with DivideSmall, which already returns the remainder. Under the half-up rule, only the highest dropped digit matters. That is the last remainder, so a value of 5 or more means adding one. For 1250.0 at -2 the remainders are 0 and then 5, so 12 becomes 13. This avoids building a power of ten to divide by, which would outgrow a 32-bit divisor once places falls below -9.

The binary fraction needs care, because ShiftRightRounded rounds as it drops it, and a second rounding on the digits could then go wrong. 14.5 at -1 would first become 15 and then 2 tens, whereas the correct answer is 1. So for negative places I cut the fraction off the mantissa before it goes into the BigNumber, and set exponent to 0. Nothing is lost, because a half of ten or of a hundred is itself a whole number, so the fraction cannot move the value across it. The mantissa fits in 53 bits, so a shift of 64 or more, which would be undefined on a uint64_t, can simply give 0. With exponent at 0 the code takes the ShiftLeft branch with a shift of zero.

The padding also has to guarantee one digit when places + 1 is zero or negative, so the loop continues while count is below 1 as well. For places of 0 or more that extra condition adds nothing, since places + 1 is at least 1. The fraction cut and the digit dropping are likewise confined to negative places, so the calls in NumericFields.cpp get the same digits as long as they stay within the documented range of 0 to 17. That range in the header comment should be widened separately. Any caller that starts using negative places must append the missing zeros itself when it writes the number out, because Digits holds the scaled value.

Tests should pin 1234.0 at -2 as 12, 1250.0 at -2 as 13, and 14.5 at -1 as 1, which catches double rounding. 7.0 at -1 should give 1, because the increment then starts from a value of zero. 7.0 at -2 should give a single 0, as should zero at any negative places. A large value such as 1e300 at -299 should give 10, to cover the path with a positive exponent.

@@ -3,7 +3,8 @@
  * apart into mantissa and exponent, multiplies the mantissa by ten once per place, applies the
  * power of two with a single rounding, and peels digits off by dividing by ten. The BigNumber
  * helpers work in place and leave no zero limb on top, so Used == 0 means the value is zero, which
- * is what ends the digit loop.
+ * is what ends the digit loop. Negative places round to tens, hundreds and so on: the binary
+ * fraction is cut off, whole digits are dropped, and the last digit dropped decides the rounding.
  */
 #include "Tarvolk/ExactDecimal.h"
 
@@ -169,6 +170,15 @@
         exponent = biasedExponent - 1075;
     }
 
+    if (places < 0 && exponent < 0) {
+        // Only whole digits are wanted, so the binary fraction is cut off without rounding.
+        // Rounding here as well would round twice: 14.5 would become 15 and then 2 tens, not 1.
+        // The mantissa has at most 53 bits, so a shift of 64 or more, which would be undefined,
+        // leaves nothing.
+        mantissa = exponent > -64 ? mantissa >> -exponent : 0;
+        exponent = 0;
+    }
+
     BigNumber n;
     SetValue(n, mantissa);
     // Scaling comes before the shift so that the wanted decimals are in the integer part when the
@@ -183,6 +193,15 @@
         // below to three digits it reads 013, meaning 0.13.
         ShiftRightRounded(n, -exponent);
     }
+    // Negative places drop whole digits from the low end. The last one dropped is the highest, and
+    // it alone decides the rounding: 1250 at -2 places drops 0 and then 5, so 12 becomes 13.
+    uint32_t lastDropped = 0;
+    for (int32_t i = places; i < 0; ++i) {
+        lastDropped = DivideSmall(n, 10);
+    }
+    if (lastDropped >= 5) {
+        AddSmall(n, 1);
+    }
 
     char reversed[sizeof out.Digits];
     int32_t count = 0;
@@ -191,8 +210,8 @@
         ++count;
     }
     // Small values yield too few digits, and zero yields none; the zeros added here end up in
-    // front once the order is reversed.
-    while (count < places + 1) {
+    // front once the order is reversed. Negative places still need one digit.
+    while (count < 1 || count < places + 1) {
         reversed[count] = '0';
         ++count;
     }
